The record set model only answers the display text, so the list grid gets no other guidance. Numbers are not told to align right, so their units do not line up, and a text wider than its column offers no way to read the rest.

Integer, real and currency columns should ask for right alignment in their cells and headers, as should the row numbers. Non-empty cells and column headers should offer a tool tip with the full text, shown literally with its line breaks. A picture cell's tool tip should give the picture's size. A rewritten row must announce its tool tips as changed too.

The need comes from the first test in `data` and in `headerData`. Both return an empty `QVariant` for every role other than `Qt::DisplayRole`. A Qt view asks for several roles per cell: the text, the alignment, and the tool tip when the mouse rests on the cell. Today it gets a string for the first and nothing for the others, so it falls back on its own defaults whatever the column holds.

For a column of amounts that fallback is poor. A table view's default delegate draws text at the leading edge, so 9 and 1250 start at the same place and their units do not line up. The reader has to count digits to compare them. The model knows the kind of each column through `columnType`, so it can ask for right alignment without any per-window configuration.

The second gap concerns long texts. A view cuts a text that is wider than its column and marks the cut with an ellipsis. The complete string is already available through `displayText`, but with no tool tip role the user has to widen the column to read it. The same holds for a column name in a narrow header.

I could put both in a delegate or in the grid widget. That would make the view look up field types through the record set, although the model is the adapter between the two. Standard item roles exist for exactly this, and any view on the model then benefits. I also have to check that the grid installs no delegate with an alignment of its own. If it does, that delegate would probably override the role and the alignment of the cells would not change on screen.

The class declaration stays as it is, so the new logic lives in functions in an anonymous namespace, and `data` and `headerData` switch on the role. `holdsNumbers` sorts the five `dao::FieldType` values into numbers (`Integer`, `Real`, `Currency`) and the rest (`Text`, `Binary`). I write it as a switch without a default, so that a compiler with enum warnings enabled points at it if a sixth type is ever added.

For text and binary columns the alignment role still gives an invalid `QVariant`. Returning an explicit left alignment would look harmless, but it would override a default that belongs to the view, most visibly in horizontal headers, which are centred by default. Only numeric columns get an explicit answer. I return it as an `int`, the form views have long accepted for this role, which avoids depending on how a given Qt version stores flags in a variant.

Right alignment has a limit that I accept. The data layer writes numbers without a fixed number of decimals, so 12,5 and 3,25 end at the same edge while their decimal separators do not line up. Whole numbers, and values with equally many decimals, do line up. Forcing a fixed number of decimals would change the display text itself, which is a different matter and would alter what `displayText` gives its callers.

Tool tips need care because Qt guesses whether a tip is rich text. A stored text that happens to contain something like a tag could be interpreted instead of shown. A long plain tip also stays on one line, which is awkward for a long description. `textToolTip` therefore always builds rich text: it escapes the value with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`. Long texts wrap, stored line breaks survive, and every character appears as stored.

Take a text cell holding `Vis & <zee>`. At present `data` with `Qt::ToolTipRole` returns an invalid variant, because the role is not `Qt::DisplayRole`. With the new code it returns `<p style="white-space: pre-wrap">Vis &amp; &lt;zee&gt;</p>`, which the tip renders as the original text. The display role still returns `displayText(row, column)`, so the cell itself paints the same string. An empty string gives an invalid variant, so a null cell opens no empty tip.

A picture cell shows only a fixed mark, so repeating that mark in a tip would tell the user nothing. The record set can report the stored size without reading the bytes, and that is the useful extra fact. For 36045 bytes in a Dutch locale the tip is the mark followed by `35,2 kB`, because 36045 divided by 1024 is about 35,2 and I ask for one decimal. A size of zero gives no tip. I compute this in `data`, where the place of the cell is known, and leave `displayText` alone.

I considered offering a tip only for texts above a certain length. The model does not know the column width, so any threshold would be wrong for some column: a short name in a very narrow column is cut just as a long description is. Every cell with something to show therefore gets one. The cost is a tip on some cells that are already fully readable, and a view that knows its widths can still suppress those.

The error handling in `data` has to cover the new roles as well. A tool tip reads the row just as the display text does, so a server-side row whose connection has closed can raise `dao::DaoError` from there. I keep the whole switch inside the existing `try`, so such a cell gives an invalid variant for its tip as it does for its text. The `holds` check now runs for every role before the switch. It is only an index and bounds check, so I do not mind the extra calls.

In `headerData` the range checks already precede the answers, so only the role test moves after them. A `Currency` section now gives its name for display, the same name as a tip, and right alignment; a `Text` section gives the first two only. For the vertical header, section 41 still displays `42` and the numbers ask for right alignment. A row number gets no tip, since it has nothing more to say. A section outside the counts still gives an invalid variant for any role.

The change notification must follow. `recordsetRowChanged` emits `dataChanged` with only `Qt::DisplayRole`, which would be incomplete once the tool tip depends on the same value, because a proxy or a view that filters by role could keep an old tip. I add `Qt::ToolTipRole` to the list. Alignment stays out of it, since it belongs to the column and a rewritten row cannot change it. Tests should pin the alignment for each of the five field types in cells and headers, a tip with markup and a line break, no tip for a null or an empty picture, and the two roles in the signal. A check that display texts are the same as before belongs beside them.

@@ -4,6 +4,10 @@
  * connects four row signals and the record set's destruction, and the slots then keep the views in
  * step. The record set is held through a QPointer, so once it is destroyed the model reports no
  * rows and no columns.
+ *
+ * Besides the text of a cell or header the model answers two more roles: the alignment, which puts
+ * numbers at the right of their column, and the tool tip, which gives the whole of a text that the
+ * column may be too narrow to show.
  */
 #include "browse/RecordsetModel.h"
 
@@ -11,7 +15,54 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Values.h"
 
+#include <QLocale>
+
 namespace browse {
+
+namespace {
+
+// Numbers stand at the right, so that the units of whole numbers line up.
+constexpr int NumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+bool holdsNumbers(dao::FieldType type)
+{
+    switch (type) {
+    case dao::FieldType::Integer:
+    case dao::FieldType::Real:
+    case dao::FieldType::Currency:
+        return true;
+    case dao::FieldType::Text:
+    case dao::FieldType::Binary:
+        break;
+    }
+    return false;
+}
+
+// The alignment of a column's cells and header. An invalid value leaves the choice to the view.
+QVariant columnAlignment(dao::FieldType type)
+{
+    return holdsNumbers(type) ? QVariant(NumberAlignment) : QVariant();
+}
+
+// A text as a tool tip: always rich text, so that a long one wraps, and escaped, so that it shows
+// as it is stored, line breaks included. An empty text has no tool tip.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a picture of that many bytes: its size, which is known without reading it.
+QVariant photoToolTip(qint64 size)
+{
+    if (size <= 0)
+        return QVariant();
+    const QString sizeText = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    return textToolTip(RecordsetModel::photoText() + QLatin1Char(' ') + sizeText);
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,30 +149,57 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !holds(index))
-        return QVariant();
+    if (!holds(index))
+        return QVariant();
+    const int row = index.row();
+    const int column = index.column();
     try {
-        return displayText(index.row(), index.column());
+        switch (role) {
+        case Qt::DisplayRole:
+            return displayText(row, column);
+        case Qt::ToolTipRole:
+            // The cell of a picture shows only that there is one; its tool tip adds the size.
+            if (m_recordset->columnType(column) == dao::FieldType::Binary)
+                return photoToolTip(m_recordset->sizeAt(row, column));
+            return textToolTip(displayText(row, column));
+        case Qt::TextAlignmentRole:
+            return columnAlignment(m_recordset->columnType(column));
+        default:
+            return QVariant();
+        }
     } catch (const dao::DaoError &) {
         // A server-side row that can no longer be read (its connection has
-        // closed) shows as empty rather than stopping the grid's painting.
+        // closed) shows as empty, without a tool tip, rather than stopping
+        // the grid's painting.
         return QVariant();
     }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_recordset)
+    if (!m_recordset)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return QVariant();
-        return m_recordset->columnName(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_recordset->columnName(section);
+        case Qt::ToolTipRole:
+            return textToolTip(m_recordset->columnName(section));
+        case Qt::TextAlignmentRole:
+            // The name of a number column stands above its numbers.
+            return columnAlignment(m_recordset->columnType(section));
+        default:
+            return QVariant();
+        }
     }
     if (section < 0 || section >= rowCount())
         return QVariant();
     // Rows are numbered from 1: section 0 shows "1" and section 41 shows "42".
-    return QString::number(section + 1);
+    if (role == Qt::DisplayRole)
+        return QString::number(section + 1);
+    return role == Qt::TextAlignmentRole ? QVariant(NumberAlignment) : QVariant();
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex &index) const
@@ -142,7 +220,8 @@
     // A change reported for a row outside the rows the model currently holds is ignored.
     if (row < 0 || row >= rowCount())
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tips follow the values; the alignment belongs to the column and stays.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordsetModel::recordsetRowsAboutToBeRead(int first, int last)
